The Opus and MP3 sample-rate checks state each rate list's length by hand for the refusal message, so changing a list can leave the message wrong. Derive the message from the list itself, and simplify the repeated rate lookup, keeping results and texts unchanged.

checkLimits keeps two arrays, opusRates and mp3Rates, and uses each of them twice: once to search for info.samplerate and once to print the accepted rates through rateList. The search takes its bounds from the array, but rateList receives a bare pointer and a separate count, so the calls pass 5 and 9 as literals. A comment has to warn that these numbers must follow the arrays. If someone added a sixth Opus rate and forgot the 5, the check would accept the new rate while the message still left it out. If someone shortened a list instead, the loop would read past its end.

The cause is that the array's length is lost when it decays to a pointer. I make rateList a template that takes the array by reference, so the compiler deduces count and the loop body can stay as it is. Passing std::size(opusRates) or a sizeof expression would also remove the literals, but each call would still name the array twice and could pair it with the wrong length. A std::vector would carry its own length, but these are small fixed tables and gain nothing from dynamic storage.

The two searches have the same shape, a std::find compared with std::end, and the array name appears three times in each. I move that into a small hasRate helper with the same array-reference parameter, so each condition reads as a question about the rate. It still looks for an exact match. The sentence in the comment about the counts goes, because it would no longer be true, while the one about 44100 Hz stays.

Results and messages do not change. For Opus at 44100 Hz, both forms refuse with "Opus cannot hold 44100 Hz: its rates are 8000, 12000, 16000, 24000, 48000 Hz" followed by the advice to resample. For MP3, 44100 Hz passes the rate check and goes on to the channel check, while 96000 Hz is refused with the nine rates from 8000 to 48000. A test should pin both refusal texts in full, including the last rate of each list, and check that 48000 Hz is accepted for both encoders with one or two channels.

@@ -98,7 +98,15 @@
     return SF_FORMAT_FLOAT;
 }
 
-std::string rateList(const int* rates, std::size_t count)
+// Both take the array itself, so its length always comes from its definition.
+template <std::size_t count>
+bool hasRate(const int (&rates)[count], int rate)
+{
+    return std::find(std::begin(rates), std::end(rates), rate) != std::end(rates);
+}
+
+template <std::size_t count>
+std::string rateList(const int (&rates)[count])
 {
     std::string list;
     for (std::size_t i = 0; i < count; ++i) list += (i ? ", " : "") + std::to_string(rates[i]);
@@ -109,20 +117,18 @@
 bool checkLimits(const Container& c, const SF_INFO& info, SampleKind kind, std::string& error)
 {
     // Both lists are searched for an exact match, so 44100 Hz is refused for Opus but accepted for
-    // MP3. The counts 5 and 9 passed to rateList are the array lengths and have to change with
-    // them.
+    // MP3.
     static const int opusRates[] = {8000, 12000, 16000, 24000, 48000};
     static const int mp3Rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
     const std::string rate = std::to_string(info.samplerate) + " Hz";
     // The comma expression stores the message first and then yields false, which is what the
     // function returns; the other refusals use the same form.
-    if (c.lossyCodec == SF_FORMAT_OPUS &&
-        std::find(std::begin(opusRates), std::end(opusRates), info.samplerate) == std::end(opusRates))
-        return error = "Opus cannot hold " + rate + ": its rates are " + rateList(opusRates, 5) +
+    if (c.lossyCodec == SF_FORMAT_OPUS && !hasRate(opusRates, info.samplerate))
+        return error = "Opus cannot hold " + rate + ": its rates are " + rateList(opusRates) +
                        " Hz (resample first, or choose another --format)", false;
     if (c.major == SF_FORMAT_MPEG) {
-        if (std::find(std::begin(mp3Rates), std::end(mp3Rates), info.samplerate) == std::end(mp3Rates))
-            return error = "MP3 cannot hold " + rate + ": its rates are " + rateList(mp3Rates, 9) + " Hz", false;
+        if (!hasRate(mp3Rates, info.samplerate))
+            return error = "MP3 cannot hold " + rate + ": its rates are " + rateList(mp3Rates) + " Hz", false;
         if (info.channels > 2)
             return error = "MP3 holds at most 2 channels, not " + std::to_string(info.channels), false;
     }
